The pixel routine tests barely check where a pixel comes from. In the blend case each source row is a single repeated byte, so a source byte read from the wrong column goes unnoticed, and only two row widths are tried. For rotation, the expected picture uses the same sine and cosine formula as the documentation of the routine, so a turn in the wrong direction would pass if both shared the mistake. Please cover blending of varied pixels over many row widths, and quarter and half turns whose expected result needs no trigonometry. Existing checks must stay.

The tests for BlendBitmaps and RotateBitmap are strong on values and weak on positions. Both routines work on whole rows, and a row-at-a-time routine most easily goes wrong by taking a correct-looking byte from the wrong place. So I look at what the present cases would notice if a byte came from a neighbouring column or channel, or if a rotation ran the wrong way.

In the exhaustive blend case, s.row(y)[i] is set to y for every i, so a source row is constant. The base byte is i / 3 + y % 3 * 85, which is the same for the three channels of one pixel. That layout is good for pairing byte values, which is its purpose. It also means that a source byte fetched from another column of the same row is identical to the right one, and that swapping two base channels within a pixel changes nothing.

A concrete input shows it. Take y = 200, a base byte of 40 and a = 50. The formula gives 40 * 50 / 100 + 200 * 50 / 100, which is 120. If the routine read the source one pixel too far to the right, it would still read 200 and still produce 120, so the comparison would pass. With source bytes 10, 20, 30, 40, 50, 60 over a zero base at the same percentage, the first byte should be 5, while the shifted read gives 20, and the comparison fails.

The widths are the second half of the blend gap. The comment says that the 256-pixel rows run through the wide path and the odd width through the byte-by-byte tail. A width of 256 is 768 bytes, which is a multiple of 64, and a width of 87 is 261 bytes, which leaves 5 over after a multiple of 64. So the hand-over from wide steps to the tail is tried with remainders 0 and 5 and no others. I do not know the size of the wide step, but it is probably 16, 32 or 64 bytes, and the reasoning holds for each of them.

I therefore want a noise case over widths 1 to 64. Because 3 is odd, multiplying those widths by 3 gives every remainder modulo 64 exactly once, and hence every remainder modulo 16 and 32 as well. Both bitmaps are filled from noise with successive values of one seeded generator, so they differ from each other and the run is repeatable. Five rows are enough to reveal a mistake in stepping from one row to the next, and the small widths also cover rows that are probably too short for a single wide step.

The noise case does not need all 101 percentages, because the exhaustive case already covers the arithmetic. I choose 1, 33, 50 and 99: the two lopsided ends, an uneven split and the even one. I leave out 0 and 100, since one of the two terms vanishes there and the exhaustive case compares those results directly with base and s.

Changing the exhaustive fill to noise instead would be a poor trade. It would lose the guarantee that the 256-pixel rows meet every pair of byte values, which is the reason for that layout. It is better to keep it, say in its comment what it cannot see, and let a second case cover that. Both cases then need the same plain formula, so I move the expected-value loop into blend_reference. It reads the source byte from src, not from the row number y. In the exhaustive case these are equal, because s holds y throughout the row, so its expected pictures stay the same.

For rotation, the gap is one of independence. rotate_reference forwards to testing::RotateReference, which computes dx·cos θ − dy·sin θ and dx·sin θ + dy·cos θ. That is a fair check of rounding and of row handling, but if its sign convention were wrong and the routine had the same convention, the random cases would agree on a mirrored direction. The fixed case about (-1, -1) does not help with this. There dx and dy are both at least 1, so a quarter turn in either direction sends one coordinate below zero and leaves the destination untouched.

A quarter turn can be written with integers alone: the offset (dx, dy) becomes (-dy, dx). Applying that step zero to three times gives every multiple of a right angle, so the expected picture needs no sine or cosine. I run from -2 to 2 quarters, where a negative count is mapped to its equivalent by adding 4 and taking the remainder modulo 4. Both half turns then share one expected picture, while +1 and -1 do not.

With a 90 by 50 picture and the centre (44, 25), the destination pixel (50, 25) has the offset (6, 0). A turn of +1 quarter must take the source pixel (44, 31), and a turn of -1 quarter must take (44, 19). A reversed sign exchanges the two, and on noise that shows up immediately. The value pi is not exact in long double, but the rotated offsets lie extremely close to whole numbers and nowhere near a rounding tie, so the expected pixels are unambiguous.

The header of the routine says that pixels mapping outside src keep their value, so the expected picture starts as a copy of old and is written only where src.bounds() contains the mapped point. The picture is not square, which makes a quarter turn about an inner centre leave part of the destination alone. The centres also include the first pixel, both outer corners on one diagonal, and a point below the picture. A failure message names the number of quarters and the centre.

Point comes from the geometry header, so I include that directly instead of relying on another header to bring it in. The opening comment has to mention the two new kinds of check, and the fixed rotation case gets a remark that it says nothing about direction. The assertions that exist today keep their conditions, and the routines themselves are not touched. Since the new expectations follow from the documented formulas, they should hold for the present routines.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel routines against plain formulas. BlendBitmaps is checked exhaustively over byte
- * values and percentages. RotateBitmap is checked on fixed edge cases and on 300 seeded random
+ * values and percentages, and on noise over 64 row widths. RotateBitmap is checked on fixed edge
+ * cases, on quarter turns written as index arithmetic, and on 300 seeded random
  * cases, compared pixel for pixel with testing::RotateReference. noise and rotate_reference only
  * forward to the shared reference helpers.
  */
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <random>
 
+#include "gfx/geometry.h"
 #include "support/pixel_reference.h"
 
 namespace ss {
@@ -19,6 +21,16 @@
 
 Bitmap24 noise(int32_t w, int32_t h, uint32_t seed) {
   return testing::Noise(w, h, seed);
+}
+
+// The documented blend formula, one byte at a time.
+void blend_reference(Bitmap24& dst, const Bitmap24& src, int32_t a) {
+  for (int32_t y = 0; y < dst.height(); ++y) {
+    uint8_t* d = dst.row(y);
+    const uint8_t* s = src.row(y);
+    for (int32_t i = 0; i < dst.width() * 3; ++i)
+      d[i] = static_cast<uint8_t>(d[i] * (100 - a) / 100 + s[i] * a / 100);
+  }
 }
 
 // Every pair of byte values at every percentage, against the formula; the 256-pixel rows run
@@ -31,6 +43,8 @@
       for (int32_t i = 0; i < width * 3; ++i) {
         // Each row of s holds the single byte y, while base varies along the row and shifts its
         // offset with y % 3. Across the 256 rows, every source byte meets a spread of base bytes.
+        // A source byte read from the wrong column goes unnoticed here, as does a swap of base
+        // channels within a pixel; the noise case below covers both.
         base.row(y)[i] = static_cast<uint8_t>(i / 3 + y % 3 * 85);
         s.row(y)[i] = static_cast<uint8_t>(y);
       }
@@ -39,11 +53,7 @@
       Bitmap24 d = base;
       Bitmap24 expected = base;
       BlendBitmaps(d, s, a);
-      for (int32_t y = 0; y < 256; ++y) {
-        uint8_t* e = expected.row(y);
-        for (int32_t i = 0; i < width * 3; ++i)
-          e[i] = static_cast<uint8_t>(e[i] * (100 - a) / 100 + y * a / 100);
-      }
+      blend_reference(expected, s, a);
       ASSERT_EQ(d, expected) << "a=" << a << " width " << width;
       // At 0 and 100 percent one term is exactly zero, so the blend must reproduce base or s byte
       // for byte.
@@ -58,6 +68,23 @@
   }
 }
 
+// Noise in both bitmaps exposes a byte taken from the wrong column, channel or row. As 3 is odd,
+// the widths 1 to 64 give every row length modulo 64 bytes, and so every length of the tail.
+TEST(BlendBitmaps, NoiseAtEveryTailLengthMatchesTheFormula) {
+  std::mt19937 rng(7);
+  for (int32_t width = 1; width <= 64; ++width) {
+    const Bitmap24 s = noise(width, 5, rng());
+    const Bitmap24 base = noise(width, 5, rng());
+    for (const int32_t a : {1, 33, 50, 99}) {
+      Bitmap24 d = base;
+      Bitmap24 expected = base;
+      BlendBitmaps(d, s, a);
+      blend_reference(expected, s, a);
+      ASSERT_EQ(d, expected) << "a=" << a << " width " << width;
+    }
+  }
+}
+
 void rotate_reference(Bitmap24& dst, const Bitmap24& src, int32_t cx, int32_t cy,
                       long double theta) {
   testing::RotateReference(dst, src, cx, cy, theta);
@@ -68,12 +95,37 @@
   const Bitmap24 old = noise(31, 17, 4);
   Bitmap24 d = old;
   // The centre (-1, -1) lies just outside the top-left corner. A zero turn must copy src exactly,
-  // while the quarter turn checked next must leave every pixel of d as it was.
+  // while the quarter turn checked next must leave every pixel of d as it was. A quarter turn the
+  // other way would leave them too, so the direction is checked separately below.
   RotateBitmap(d, src, -1, -1, 0.0L);
   EXPECT_EQ(d, src);
   d = old;
   RotateBitmap(d, src, -1, -1, std::numbers::pi_v<long double> / 2);
   EXPECT_EQ(d, old);
+}
+
+// One quarter turn takes the offset (dx, dy) to (-dy, dx). The expected picture needs no sine or
+// cosine, so it checks the direction of the turn independently of rotate_reference.
+TEST(RotateBitmap, QuarterTurnsMatchIndexArithmetic) {
+  const Bitmap24 src = noise(90, 50, 5);
+  const Bitmap24 old = noise(90, 50, 6);
+  const Point centres[] = {{-1, -1}, {0, 0}, {44, 25}, {90, 50}, {30, 60}};
+  for (const Point& centre : centres) {
+    for (int quarters = -2; quarters <= 2; ++quarters) {
+      Bitmap24 expected = old;
+      for (int32_t y = 0; y < src.height(); ++y) {
+        for (int32_t x = 0; x < src.width(); ++x) {
+          Point from{x - centre.x, y - centre.y};
+          for (int i = 0; i < (quarters + 4) % 4; ++i) from = Point{-from.y, from.x};
+          from = Point{from.x + centre.x, from.y + centre.y};
+          if (src.bounds().contains(from)) expected.set_pixel(x, y, src.pixel(from.x, from.y));
+        }
+      }
+      Bitmap24 d = old;
+      RotateBitmap(d, src, centre.x, centre.y, quarters * std::numbers::pi_v<long double> / 2);
+      EXPECT_EQ(d, expected) << quarters << " quarters about " << centre.x << "," << centre.y;
+    }
+  }
 }
 
 TEST(RotateBitmap, MatchesThePlainFormulaOnRandomCases) {
